When MergeInFrame runs short of time, where the largest block ends up in the frame is decided by counting order. Offsets are tried from the top-left corner on, and once the deadline has passed only the first one is grown, even where the block's own seams show that the picture goes on above it or to its left. Offsets should be tried in order of how well they agree with the block's seams, so that a search cut short still returns a sensible placement. When there is time for every offset, the result should stay what it is today.

MergeInFrame takes the largest merged block, walks over the offsets that OffsetsInFrame returns, grows the rest of the frame around the block at each, and keeps the cheapest arrangement. The loop checks `best && std::chrono::steady_clock::now() >= deadline` before each growth, so at least one offset is always grown. If the deadline has already passed by then, exactly one is.

That makes the order of the offsets matter, and today the order carries no information. OffsetsInFrame nests a loop over `dc` in a loop over `dr`, both ascending, so the first offset is always the highest and leftmost one allowed. This case is a realistic one, because `merger.Run(deadline)` draws on the same time budget just before and may well use it up. The search also calls MergeInFrame for several shapes under one deadline, so the later shapes are the likeliest to get a single growth.

The block does hold information about where it belongs. A tile on its outer column or row either has a convincing partner outside the block or it does not. If it has one, the picture probably goes on there and the block should not stand against that edge of the frame. If it has none, that side may well be the picture's own edge. The merger already measures how convincing a seam is with Evidence, whose result ends in `1 - d / std::max(rival, 1e-6f)`, bounded below by kWorstEvidence.

I therefore want one number per side of the block: the sum, over its outermost tiles there, of the best evidence each has for a tile of another block. A seam of 0.2 against a rival of 0.8 gives 0.75, and a seam of 1.0 against the same rival gives -0.25. A positive sum speaks for a neighbour on that side, and a negative one speaks for an edge.

BestOutside computes the value for one tile by scanning all the tiles whose block differs. It could scan only the stored best partners, but for a tile on the block's rim those may all be in the block already, which would leave nothing to judge by. The full scan runs once per rim tile and side, for the one block that is being placed, which should be small beside even one growth. It starts from kWorstEvidence, so a tile with no possible partner outside the block counts as strongly as possible for an edge, and a pair rated even lower cannot pull the value down further.

An offset is then rated by the edges of the frame that the block touches there. I compute four margins, the free columns or rows between the block and each edge, and add the outward evidence of each side whose margin is 0. The offset with the lowest sum cuts off the least evidence for neighbours, so it goes first. Rim tiles that are not on the outermost line need no attention, since they have a place beside them in the frame at any offset and would not change the comparison.

Take a 2 x 2 block with rows and columns 0 to 1 in a 3 x 3 frame of even tiles, and suppose its outward evidence is -0.9 to the right, 1.2 to the left, -0.6 below and 1.0 above. The present order is (0, 0), (0, 1), (1, 0), (1, 1), so an expired deadline leaves the block in the top-left corner. With the ratings, (0, 0) cuts off 2.2, (0, 1) cuts off 0.1, (1, 0) cuts off 0.6 and (1, 1) cuts off -1.5. The order becomes (1, 1), (0, 1), (1, 0), (0, 0), and the single growth happens in the bottom-right corner, where the seams point.

A small block in a large frame raises a second question, because many offsets touch no edge and all rate 0. Suppose the same 2 x 2 block has evidence 1.5 on each side and the frame is 6 x 6. The present code starts at (0, 0), which the rating puts last together with the other corners, at 3.0. Nothing distinguishes the inner offsets, so I prefer even margins: (2, 2) leaves two free lines on each side and goes first. When the true place is unknown, the middle keeps the largest possible error small. Offsets still equal after that stay in reading order, which is why the sort is a stable one.

A new order could change which arrangement wins when the deadline is generous. The loop replaces `best` only on a strictly lower cost, so among equal costs the first offset tried wins, which today means the first in reading order. Flat pictures with repeated seams can produce such ties. To keep the outcome, I compare the pair of cost and shift instead of the cost alone. The shift is (dr, dc), and its lexicographic order is the order of the present nested loops, so a full run ends with the same arrangement as before.

Blocks with narrower or shorter tiles need no special handling. For those, the `range` lambda in OffsetsInFrame still gives only the offset that puts them on the last line, and the sort merely orders whatever it returns. If the frame's last column is reserved for narrower tiles and the block has none, its right margin is never 0, so its evidence to the right simply does not enter the rating. A block that spans the whole width touches both side edges at each of its offsets, and the two contributions cancel out of the comparison.

I considered rating offsets by a cheap trial growth, or by growing only the places next to the block. Either would repeat the work that runs out of time in the first place. I also considered dropping offsets with a poor rating, which would speed up the full search. But the rating is a heuristic and the grown cost is the real measure, so the rating should decide the order and never exclude an offset.

The offsets need more than a pair of integers now, so a small FrameOffset struct carries the shift, the evidence cut off and the unevenness of the margins. The evidence stays in Merger, which knows the seams and which block each tile is in, while the geometry stays in OffsetsInFrame, which receives the four values as an argument. The file also starts to rely more on `std::pair` and `std::make_pair`, so it should include `<utility>` directly.

Callers see no change in the signature. The promise made for MergeInFrame, that the block is set where its seams with the rest cost least, holds as it did, within the time there is. What callers can notice is a different arrangement when the deadline interrupts the loop. MergeAgainWhileCheaper keeps a result only if it costs less than the one it has, so a better first offset can only help it there.

A test should pin down both halves. For the short case, it can pass a deadline that has already gone by together with a `from` arrangement whose best-buddy block belongs at the bottom right, and check that the block lands there and not at the top left. For the long case, it should use a set with equal seams and a generous deadline and check that the first of the equally cheap offsets in reading order still wins. I also want to confirm that the existing merging tests pass unchanged, which I expect since they allow ample time.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <limits>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "assembly/automatic/growth.h"
@@ -115,6 +116,21 @@
     }
   }
 
+  // For each side of `block` (in the order of kRowStep), the evidence that its outermost tiles
+  // there have neighbours among the tiles outside it, summed: above 0 where the picture seems to
+  // go on, below 0 where it seems to end.
+  std::array<float, 4> OutwardEvidence(const Block& block) const {
+    std::array<float, 4> evidence{};
+    for (const Placement& p : block.tiles) {
+      const bool outermost[4] = {p.column == block.maxColumn, p.column == block.minColumn,
+                                 p.row == block.maxRow, p.row == block.minRow};
+      for (int side = 0; side < 4; ++side) {
+        if (outermost[side]) evidence[static_cast<size_t>(side)] += BestOutside(p.tile, side);
+      }
+    }
+    return evidence;
+  }
+
   const Block& Largest() const {
     return *std::max_element(m_blocks.begin(), m_blocks.end(), [](const Block& x, const Block& y) {
       return x.tiles.size() < y.tiles.size();
@@ -131,6 +147,16 @@
         std::min(RivalOnSide(m_set, t, u, side), RivalOnSide(m_set, u, t, side ^ 1));
     if (!std::isfinite(rival)) return kWorstEvidence;
     return std::max(kWorstEvidence, 1 - d / std::max(rival, 1e-6f));
+  }
+
+  // The best evidence tile t has on `side` for a tile of another block; kWorstEvidence with none.
+  float BestOutside(int32_t t, int side) const {
+    const int32_t block = m_blockOf[static_cast<size_t>(t)];
+    float best = kWorstEvidence;
+    for (int32_t u = 0; u < m_set.count; ++u) {
+      if (m_blockOf[static_cast<size_t>(u)] != block) best = std::max(best, Evidence(t, u, side));
+    }
+    return best;
   }
 
   // Per tile, its kPartnersTried best partners on `side`.
@@ -336,10 +362,24 @@
   std::vector<Join> m_joins;  // every join the blocks as they are can make, found in order
 };
 
+// A place for a block in the frame.
+struct FrameOffset {
+  std::pair<int32_t, int32_t> shift;  // rows down and columns right
+  float cutOff = 0;       // the evidence for neighbours past the edges of the frame it touches
+  int32_t offCentre = 0;  // how uneven its margins to opposite edges are, both ways summed
+};
+
+// Whether x is to be tried before y: it cuts off less evidence for neighbours or, where the seams
+// say nothing between the two, stands nearer the middle of the frame.
+bool IsLikelier(const FrameOffset& x, const FrameOffset& y) {
+  return std::make_pair(x.cutOff, x.offCentre) < std::make_pair(y.cutOff, y.offCentre);
+}
+
 // Every offset of the block in the frame that keeps its narrower tiles in the last column and its
-// shorter ones in the last row (and the others out of them).
-std::vector<std::pair<int32_t, int32_t>> OffsetsInFrame(const Block& block,
-                                                        const GridShape& shape) {
+// shorter ones in the last row (and the others out of them), the likeliest first and equals in
+// reading order. `outward` is the block's evidence for neighbours on each side.
+std::vector<FrameOffset> OffsetsInFrame(const Block& block, const GridShape& shape,
+                                        const std::array<float, 4>& outward) {
   const auto range = [](int32_t lo, int32_t hi, int32_t last, int32_t length, bool unevenLast) {
     std::vector<int32_t> offsets;
     if (unevenLast && last != INT_MIN) {
@@ -350,13 +390,23 @@
     for (int32_t d = -lo; d + hi < end; ++d) offsets.push_back(d);
     return offsets;
   };
-  std::vector<std::pair<int32_t, int32_t>> offsets;
+  std::vector<FrameOffset> offsets;
   for (int32_t dr :
        range(block.minRow, block.maxRow, block.shortRow, shape.rows, shape.shortLastRow)) {
     for (int32_t dc : range(block.minColumn, block.maxColumn, block.narrowColumn, shape.columns,
-                            shape.narrowLastColumn))
-      offsets.emplace_back(dr, dc);
-  }
+                            shape.narrowLastColumn)) {
+      // The free columns (rows) between the block and the frame's edge on each side.
+      const int32_t margin[4] = {shape.columns - 1 - (block.maxColumn + dc), block.minColumn + dc,
+                                 shape.rows - 1 - (block.maxRow + dr), block.minRow + dr};
+      FrameOffset offset{{dr, dc}};
+      for (size_t side = 0; side < 4; ++side) {
+        if (margin[side] == 0) offset.cutOff += outward[side];
+      }
+      offset.offCentre = std::abs(margin[0] - margin[1]) + std::abs(margin[2] - margin[3]);
+      offsets.push_back(offset);
+    }
+  }
+  std::stable_sort(offsets.begin(), offsets.end(), IsLikelier);
   return offsets;
 }
 
@@ -370,16 +420,23 @@
   merger.Run(deadline);
   const Block& largest = merger.Largest();
   if (largest.tiles.size() < 2) return std::nullopt;
+  const std::array<float, 4> outward = merger.OutwardEvidence(largest);
   std::optional<Arrangement> best;
-  for (const auto& [dr, dc] : OffsetsInFrame(largest, shape)) {
+  std::pair<int32_t, int32_t> bestShift;
+  // The likeliest offset comes first, as the deadline may leave time for no other.
+  for (const FrameOffset& offset : OffsetsInFrame(largest, shape, outward)) {
     if (best && std::chrono::steady_clock::now() >= deadline) break;
     std::vector<Placement> placed = largest.tiles;
     for (Placement& p : placed) {
-      p.row += dr;
-      p.column += dc;
+      p.row += offset.shift.first;
+      p.column += offset.shift.second;
     }
     Arrangement a = frames.Grow(shape, placed);
-    if (!best || a.cost < best->cost) best = std::move(a);
+    // Of equal costs the first in reading order wins, whenever its turn came.
+    if (!best || std::make_pair(a.cost, offset.shift) < std::make_pair(best->cost, bestShift)) {
+      best = std::move(a);
+      bestShift = offset.shift;
+    }
   }
   return best;
 }
